The level file tests read their texts with the default reader settings, where a block of rows holds at least 16384 cells. The grids in these tests are far smaller, so the rows of a text are never divided between threads. A mistake in dividing them, such as a misplaced row or parse messages out of order, would go unnoticed here. Please have these tests also read multi-row texts with small blocks and different thread counts. Cells, texts, messages and load result should match the plain line-by-line reference reader, and parse messages should come in row order.

The helper `readText` is how most of these tests turn a text into a level. Today it calls `level.read(in, name)` and passes no options, so the reader decides by itself how to spread the rows. By the defaults in `ReaderOptions`, a block is the fewest whole rows that hold at least 16384 cells, and there is never more than one thread per block. A text whose grid fits in one block is therefore parsed by one thread, however many cores the machine has.

The grids used here are tiny by that measure. The full-sized level is 20 by 15, which is 300 cells, and the carriage return text is 2 by 2, which is 4 cells. Both fit in one block with a lot of room to spare. The tests say a good deal about lines and fields, but nothing about what happens where one block of rows ends and the next begins.

That boundary is where a threaded reader can go wrong in ways a single block cannot show. A block could start at the wrong row, a blank line could be counted in one block and skipped in another, or messages from a later block could be printed before those from an earlier one. I have no sign that any of this happens. The point is that these checks would stay green if it did.

One way out is to make the texts big enough for the defaults to split them, but more than 16384 cells per case would make the small hand-written texts useless and failure output unreadable. The reader already takes a `ReaderOptions`, whose two numbers are the thread count and the cells per block. With one cell per block each row of a non-empty grid becomes its own block, so even a text of two rows can be divided.

I give `readText` an optional pointer to `ReaderOptions`. When it is null, the function still calls the two-argument `read`, so existing calls test the same entry point as before. Making a default-constructed `ReaderOptions` the default argument would look tidier, but it would move all those calls to the three-argument overload and quietly reduce what they cover. A second copy of the function would repeat the stdout capture for no gain.

The settings go into one list, `threadSpreads`, with five entries. Three of them use one-cell blocks with one, two and four threads. One uses two threads with blocks of at least 7 cells, which groups several rows together when the grid is narrow. The last asks for one thread per core with one-cell blocks. The single-thread entry matters because it walks over many blocks without any concurrency, so a failure there points at the division into blocks and not at timing.

For the expected result I use `reference::read`, which goes through a whole text with `std::getline` and splits each row in the plainest way. Comparing the spread reads only with the default read would show that they agree, but a mistake shared by both would pass. The new helper `readsAsLineByLineWould` runs the reference once and then each entry of the list. It compares the load result, then the printed output, and then the level through `sameLevel`.

Both sides start from `previousLevel()` and not from an empty level. That way, leftovers from the old grid or the old texts show up as a difference. Each failure message ends with the thread count, the block size and the text, because knowing that some spread failed is of little use without knowing which one. `sameLevel` already names the first difference, so the helper passes its message on.

Three hand-written texts are worth sending through the new helper. The full-sized level has rows of 20 cells, so all five entries give one block per row there. The text with long, short and blank rows has stray colons and a row beyond the height, which are just the things that could shift a block boundary. The carriage return text ends without a line feed, so its last block ends differently from the others.

Taking that last text through the present and the new lines shows the gain. Today it is read once, its 4 cells fit in one block, and the line "C,3,3,t,t\r" is parsed by the same thread as the row above it. With the new check it is also read with one-cell blocks, so row 0 and row 1 are separate blocks and two threads may take one each. The platform field of C must still come out false, because the carriage return before the end of the input belongs to the field.

Message order deserves a check with its expected text written out, independent of the reference. I use a grid of 2 by 40 in which each row has one bad piece, in column 0 for even rows and in column 1 for odd ones. Row 0 holds "Bad0,x,4,t,f", so the first message names block 0,0, and row 1 puts "Bad1,x,4,t,f" second, so the next one names block 1,1. If two blocks were printed in the wrong order, the comparison would fail. The good block A beside each bad piece must also land in its own row.

Fixed texts cover the cases I can think of, so I add a randomized test for the rest. It draws widths from 0 to 5, heights from 0 to 8 and up to ten row lines, so a text can have fewer lines than rows or more. Row lines come from both existing generators, `fieldLine` and `savedShapeLine`, and some are blank. Line ends mix a bare line feed with a carriage return and line feed.

In about a third of the rounds the last character is dropped, which leaves the final line without its line feed. After a "\r\n" ending this leaves a lone carriage return at the end of the input, and the reference keeps it as part of the line. When no row lines were drawn, the dropped character is the line feed after the tileset name, which is also a valid text. The seed is fixed, so a failing round can be repeated, and 400 rounds with five reads each is modest beside the 5000 rounds of the test just before it.

I leave the broken-input case out of this, because which rows are kept after a read error could reasonably depend on how far each block has got, and that would have to be settled first. The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file lists the randomized tests, so it has to mention the new one. No new include is needed, since `Level.h` already brings in `ReaderOptions`.

@@ -4,7 +4,9 @@
  * with what was printed, then look at cells, texts and messages. An unusable header must fail
  * silently with the level untouched, while a bad block is reported and left empty and the load
  * still succeeds. Two randomized tests compare single rows with the split-based reference reader,
- * and another sends random levels through a save and a load.
+ * and another sends random levels through a save and a load. Texts of several rows are also read
+ * with their rows spread over threads in different ways, which must come out exactly as the
+ * line-by-line reference reader has them, for random texts too.
  */
 #include "level/Level.h"
 
@@ -33,15 +35,49 @@
 
 // Captures stdout around the read alone, so nothing printed before or after it gets into the
 // output. `name` is what the level records as its file name and what parse messages quote.
-ReadResult readText(Level& level, const std::string& text, const std::string& name = "Test.txt")
+// `options` says how the rows are spread over threads; without it the reader decides.
+ReadResult readText(Level& level, const std::string& text, const std::string& name = "Test.txt",
+    const ReaderOptions* options = nullptr)
 {
     std::istringstream in(text);
     testing::internal::CaptureStdout();
-    const bool loaded = level.read(in, name);
+    const bool loaded = options ? level.read(in, name, *options) : level.read(in, name);
     return {loaded, testing::internal::GetCapturedStdout()};
 }
 
 const std::string exampleText = "2,1\nDemo\ntiles.png\nEmpty,0,0,f,f:Block,4,4,t,f:\n";
+
+// Threads and cells per block. The default block is far larger than the grids of these tests, so
+// their rows are divided only when asked for: blocks of one cell hold a single row each, and
+// blocks of 7 cells hold several rows of a narrow grid. 0 threads means one per core.
+const std::vector<ReaderOptions> threadSpreads = {{1, 1}, {2, 1}, {4, 1}, {2, 7}, {0, 1}};
+
+// A whole text reads, messages included, as the line-by-line reader reads it, whichever way its
+// rows are spread over threads.
+::testing::AssertionResult readsAsLineByLineWould(const std::string& text)
+{
+    // Both sides start from a filled level, so anything left over from it shows.
+    Level expected = previousLevel();
+    std::istringstream in(text);
+    const reference::Result expectedResult = reference::read(expected, in, "Test.txt");
+
+    for (const ReaderOptions& options : threadSpreads) {
+        Level level = previousLevel();
+        const ReadResult result = readText(level, text, "Test.txt", &options);
+
+        const std::string spread = " with " + std::to_string(options.threads) + " threads and blocks of "
+            + std::to_string(options.blockCells) + " cells for " + testing::PrintToString(text);
+        if (result.loaded != expectedResult.loaded)
+            return ::testing::AssertionFailure() << (result.loaded ? "loaded" : "did not load") << spread;
+        if (result.output != expectedResult.output)
+            return ::testing::AssertionFailure() << "printed " << testing::PrintToString(result.output) << " instead of "
+                                                 << testing::PrintToString(expectedResult.output) << spread;
+        const ::testing::AssertionResult same = sameLevel(level, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << same.message() << spread;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row line in a level `width` cells wide reads, messages included, as
 // the split-based reader reads it.
@@ -158,6 +194,7 @@
     // At column 10, row 1 the sum 11 leaves 2 when divided by 3 and 10 is a multiple of 5, so the
     // text holds a Platform. Column 1, row 10 holds an Empty, so swapped coordinates would show.
     EXPECT_PRED2(sameBlock, level.getBlock(10, 1), LevelBlock("Platform", 1, 0, false, true));
+    EXPECT_TRUE(readsAsLineByLineWould(text));
     EXPECT_EQ(textOf(level), text);
 }
 
@@ -404,6 +441,52 @@
     }
 }
 
+TEST(LevelFile, RandomTextsReadTheSameHoweverTheirRowsAreSpreadOverThreads)
+{
+    std::mt19937 random(1812);
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t width = reference::pick(random, 6);
+        const std::size_t height = reference::pick(random, 9);
+        std::string text = std::to_string(width) + "," + std::to_string(height) + "\ninfo\ntiles.png\n";
+        // Independent of the height, so rows can be missing or go beyond it.
+        const std::size_t lines = reference::pick(random, 11);
+        for (std::size_t i = 0; i < lines; ++i) {
+            // One line in eight stays blank.
+            if (reference::pick(random, 8) != 0)
+                text += reference::pick(random, 2) == 0 ? reference::fieldLine(random) : reference::savedShapeLine(random);
+            text += reference::pick(random, 4) == 0 ? "\r\n" : "\n";
+        }
+        // Without its line feed the last line ends with the input, a carriage return included.
+        if (reference::pick(random, 3) == 0)
+            text.pop_back();
+        ASSERT_TRUE(readsAsLineByLineWould(text)) << "round " << round;
+    }
+}
+
+// Every row has one bad piece, in column 0 of even rows and column 1 of odd ones. Whichever thread
+// finishes first, the messages must come out from the top row down.
+TEST(LevelFile, ParseMessagesComeInRowOrderFromSeveralThreads)
+{
+    std::string text = "2,40\ni\nt\n";
+    std::string expectedOutput;
+    for (int y = 0; y < 40; ++y) {
+        const std::string piece = "Bad" + std::to_string(y) + ",x,4,t,f";
+        text += y % 2 == 0 ? piece + ":A,1,1,t,f:\n" : "A,1,1,t,f:" + piece + ":\n";
+        expectedOutput += "Could not parse block at " + std::to_string(y % 2) + "," + std::to_string(y)
+            + " in file 'Test.txt'\nText: " + piece + "\n";
+    }
+    for (const ReaderOptions& options : threadSpreads) {
+        Level level;
+        const ReadResult result = readText(level, text, "Test.txt", &options);
+        ASSERT_TRUE(result.loaded) << options.threads << " threads";
+        EXPECT_EQ(result.output, expectedOutput) << options.threads << " threads";
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_PRED2(sameBlock, level.getBlock(y % 2, y), LevelBlock()) << "row " << y;
+            EXPECT_PRED2(sameBlock, level.getBlock(1 - y % 2, y), LevelBlock("A", 1, 1, true, false)) << "row " << y;
+        }
+    }
+}
+
 TEST(LevelFile, RowsLongShortBlankAndBeyondTheHeight)
 {
     // Five row lines for four rows of three columns. Non-empty pieces alone take up columns, so in
@@ -425,6 +508,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_PRED2(sameBlock, level.getBlock(x, y), rows[y][x]) << x << "," << y;
+    EXPECT_TRUE(readsAsLineByLineWould(text));
 }
 
 // Unlike a stray colon within a row, a blank line counts: it takes row 3 and leaves it empty. R3
@@ -453,9 +537,11 @@
 TEST(LevelFile, CarriageReturnsBelongToTheLineEndOnlyBeforeALineFeed)
 {
     Level level;
-    const ReadResult result = readText(level, "2,2\r\nin\rfo\r\ntiles.png\r\nA\r,1,1,t,t:B,2,2,f,t:\r\nC,3,3,t,t\r");
+    const std::string text = "2,2\r\nin\rfo\r\ntiles.png\r\nA\r,1,1,t,t:B,2,2,f,t:\r\nC,3,3,t,t\r";
+    const ReadResult result = readText(level, text);
 
     EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(readsAsLineByLineWould(text));
     EXPECT_EQ(level.width, 2);
     EXPECT_EQ(level.infoLine, "in\rfo");
     EXPECT_EQ(level.tilesetFileName, "tiles.png");
